Scripts can only switch the autopilot on with its default settings. They cannot say how many runs it should play or whether it takes revive offers, and they cannot wait for it to finish, so a script has to guess a waiting time.

Let `bot on` take an optional number of runs, then an optional `accept` or `decline` for revive offers. Add `bot wait SECONDS`, which passes once the runs are played and fails if they are not finished in time or no autopilot is seated. Giving settings while one is seated should fail. Plain `bot on` and `bot off` keep working; the malformed-line text lists the new forms.

The `bot` handler accepts exactly one word, `on` or `off`, and rejects any other line as malformed. When it builds an autopilot, it passes a default-constructed `BotSettings{}`. That struct has two fields: `revive`, which defaults to true, and `runs`, which defaults to -1 and means no end. A script therefore always gets an endless autopilot that takes every revive offer. `BotSession` already passes its own `revive` and `runs` values from its options, so the capability exists and only the script command lacks it.

The second half of the gap is waiting. `Bot` declares `done()`, which says that it has played the runs it was asked for, but the `bot` command never asks it. Letting scripts set a run count would be of limited use if they still had to follow it with a fixed wait that is either too short or wastefully long. The two parts belong together, because a bounded number of runs is what makes a wait for completion meaningful.

For the syntax I keep `on` as the first word and let the settings follow it: first a run count, then `accept` or `decline`. Those two words already answer the sign-in dialog in the `dialog` command, so script authors do not need new vocabulary. Either setting can be left out, which makes `bot on`, `bot on 3`, `bot on decline` and `bot on 3 decline` all valid. Whatever is left out keeps the default from `BotSettings`, so plain `bot on` still builds the same autopilot as today.

As an example, `bot on 3 decline` has three arguments. The present condition `c.args.size() != 1` is true for it, so the line is malformed. Under the new code `parseBotSettings` starts at index 1, reads 3 into `runs`, reads `decline` as `revive` false, and ends with its index equal to the argument count of 3. The handler then seats an autopilot with exactly those settings.

The run count needs the same strict reading that `load-scene` already applies to its index. There the code converts with `atoi` and compares the result with `std::to_string`, which rejects `2x`, `x` and `02`. I move that check into a small `wholeNumber` function that returns -1 for anything else, and let both commands use it. For `load-scene` the outcome is the same: `2` still gives scene 2, while `02` and a line with the wrong number of words still end at the same malformed message.

A run count of 0 is malformed, and so is a wait of 0 seconds. Seating an autopilot that has nothing to play has no clear meaning, and neither does a wait that allows no time. Accepting zero would only hide a mistake in a script. Zero stays valid for `load-scene`, because that handler rejects only negative results.

The awkward case is `bot on 3` while an autopilot is already seated. Today plain `bot on` deliberately keeps the seated one together with its run records. Applying that rule to a line with settings would silently ignore what the script asked for, and replacing the autopilot would throw away its records. `Bot` takes its settings in its constructor and declares no way to change them later. I therefore return a failure that tells the author to use `bot off` first. This is a failure rather than a malformed line because the wording is right and only the present state refuses it, which is the distinction the file's opening comment draws.

For the wait, the tempting shortcut is a single `runner.waitSeconds(seconds)` followed by a look at `done()`. That would always spend the whole allowance, even when the autopilot finishes early. Instead, `waitForBot` checks `done()` before every step and advances by a sixtieth of a second at a time, the same step that `load-scene` already takes through the runner. If the runs are already finished when the command starts, it passes without waiting at all.

I count the allowance in steps rather than adding up fractions of a second, since repeated addition of 1/60 can drift and shift the limit by one step. `bot wait 2` allows 120 steps, and `done()` is checked once more after the last of them before the command fails. The counter is a `long long`, so multiplying a large number of seconds by 60 does not overflow an `int`.

Waiting for an endless autopilot can never succeed. `Bot` does not expose its settings, and an autopilot may also be seated through `setBot` from outside the script commands, so the handler cannot reliably recognise that case in advance. It therefore runs out its allowance and fails with the message that the runs were not finished in that many seconds. The bound is required in the syntax for this reason, so that a forgotten run count ends in a clear failure. The run's own time limit can also cut the wait short. That case returns the same text as `load-scene`, now held in one constant.

The handler must now capture the runner by reference, as `load-scene` already does. The opening comment gains a sentence saying that these two commands run frames through the runner. That matters to a reader because an autopilot that is seated goes on playing while either command waits.

A test should pin down the grammar first: the four valid forms of `bot on` pass on an empty seat, while `bot on 0`, `bot on 02`, `bot on decline 3` and `bot wait` without a number are malformed. It should also check that `bot wait 1` fails with an empty seat, that `bot on 3` fails while an autopilot is seated, and that plain `bot on` then still passes and keeps the same `Bot`. Finally, a script with `bot on 1` and a generous `bot wait` should end with one finished run in `runs()`, provided the scene lets the autopilot play, which still has to be checked against the test's setup.

@@ -4,6 +4,8 @@
  * takes it away again. Each command checks its words first: wrong wording comes back as malformed,
  * while a well-formed request that the app's present state refuses comes back as a failure. The
  * handlers keep a pointer to the driver, so it must outlive any runner that can still call them.
+ * 'load-scene' and 'bot wait' run frames of the app through the runner before they return, so a
+ * seated autopilot plays on while they wait.
  */
 #include "tools/sim/AppDriver.h"
 
@@ -11,10 +13,54 @@
 #include "platform/Audio.h"
 #include "tools/sim/ScriptRunner.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+/// The step in which commands wait: one frame of the runner.
+constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr const char* TimeLimitReached = "the run's time limit was reached";
+
+/// The number a word writes out, or -1 when it is not a plain whole number from 0 up.
+int wholeNumber(const std::string& word) {
+    const int number = std::atoi(word.c_str());
+    // Converting the number back to text rejects what atoi lets through: '2x' gives 2 and 'x'
+    // gives 0, but neither equals its input, nor does '02'.
+    return number >= 0 && word == std::to_string(number) ? number : -1;
+}
+
+/// Reads the words after 'bot on': a number of runs, then the answer to revive offers. Either may be
+/// left out and keeps its default; none when a word does not fit.
+std::optional<BotSettings> parseBotSettings(const Command& c) {
+    BotSettings settings;
+    std::size_t next = 1;
+    if (next < c.args.size() && wholeNumber(c.args[next]) > 0) settings.runs = wholeNumber(c.args[next++]);
+    if (next < c.args.size() && (c.args[next] == "accept" || c.args[next] == "decline"))
+        settings.revive = c.args[next++] == "accept";
+    if (next != c.args.size()) return std::nullopt;
+    return settings;
+}
+
+/// Runs frames until the autopilot has played its runs, for at most this many seconds. An autopilot
+/// without a number of runs is never done, so waiting for it always ends as a failure.
+ScriptRunner::Outcome waitForBot(const Bot* bot, ScriptRunner& runner, int seconds) {
+    using Outcome = ScriptRunner::Outcome;
+    if (!bot) return Outcome::fail("no autopilot is playing");
+    // Counted in frames: adding up sixtieths of a second would drift.
+    for (long long framesLeft = 60LL * seconds; !bot->done(); --framesLeft) {
+        if (framesLeft == 0)
+            return Outcome::fail("the autopilot did not finish its runs within " + std::to_string(seconds) + " s");
+        if (!runner.waitSeconds(FrameSeconds)) return Outcome::fail(TimeLimitReached);
+    }
+    return Outcome::pass();
+}
+
+} // namespace
 
 AppDriver::AppDriver(app::App& app) : app_(app) {
     // The hook looks at the seat anew on every frame, so autopilots can come and go without it
@@ -60,27 +106,33 @@
         app_.sdks().social.setWindowVisible(c.args[0] == "show");
         return Outcome::pass();
     });
-    runner.addCommand("bot", [this](const Command& c) {
-        if (c.args.size() != 1 || (c.args[0] != "on" && c.args[0] != "off"))
-            return Outcome::malformed("expected 'bot on|off'");
+    runner.addCommand("bot", [this, &runner](const Command& c) {
+        const std::string verb = c.args.empty() ? "" : c.args[0];
+        const bool off = verb == "off" && c.args.size() == 1;
+        const int seconds = verb == "wait" && c.args.size() == 2 ? wholeNumber(c.args[1]) : -1;
+        const std::optional<BotSettings> settings = verb == "on" ? parseBotSettings(c) : std::nullopt;
+        if (!off && seconds < 1 && !settings)
+            return Outcome::malformed("expected 'bot on [RUNS] [accept|decline]', 'bot wait SECONDS' or 'bot off'");
+        if (seconds > 0) return waitForBot(bot_.get(), runner, seconds);
+        // Settings are fixed when an autopilot is built: a seated one cannot take others, and
+        // passing over them in silence would mislead the script.
+        if (settings && bot_ && c.args.size() > 1)
+            return Outcome::fail("an autopilot is already playing; 'bot off' must come before new settings");
         // Switching on with an autopilot already seated keeps it and its run records. A new one is
         // built only for an empty seat, and it passes sounds on to the backend in place at that
         // moment.
-        if (c.args[0] == "off") setBot(nullptr);
+        if (off) setBot(nullptr);
         else if (!bot_)
-            setBot(std::make_unique<Bot>(app_.engine(), app_.sdks().ads, BotSettings{}, &engine::Audio::backend()));
+            setBot(std::make_unique<Bot>(app_.engine(), app_.sdks().ads, *settings, &engine::Audio::backend()));
         return Outcome::pass();
     });
     runner.addCommand("load-scene", [this, &runner](const Command& c) {
-        const int scene = c.args.size() == 1 ? std::atoi(c.args[0].c_str()) : -1;
-        // Converting the number back to text rejects what atoi lets through: '2x' gives 2 and 'x'
-        // gives 0, but neither equals its input, nor does '02'.
-        if (c.args.size() != 1 || scene < 0 || c.args[0] != std::to_string(scene))
-            return Outcome::malformed("expected 'load-scene INDEX'");
+        const int scene = c.args.size() == 1 ? wholeNumber(c.args[0]) : -1;
+        if (scene < 0) return Outcome::malformed("expected 'load-scene INDEX'");
         app_.engine().loadScene(scene);
         // Waits a sixtieth of a second before the command passes; if the time limit cuts this
         // short, the load has already been requested.
-        if (!runner.waitSeconds(1.0 / 60.0)) return Outcome::fail("the run's time limit was reached");
+        if (!runner.waitSeconds(FrameSeconds)) return Outcome::fail(TimeLimitReached);
         return Outcome::pass();
     });
     runner.addCommand("signin", [this](const Command& c) {
